The tests of the Lua stack hand script handlers nothing but integers and one short string. Floats, booleans, nils and nested tables are untested, and so is a failed build of the arguments, including one that runs out of memory. Calling a handler's function from the stack by hand, counting ordinary runtime errors, assertions that a script catches, and nested no-throw zones are unchecked as well. Please cover these cases, because every engine callback depends on them and a regression would go unnoticed. Existing checks must keep their strength, and engine code must stay as it is.

The tests of `CCLuaStack` prove that a handler id can be called, duplicated and released, but they say little about what travels through such a call. The handler test registers `scale` and expects 42 from a build that pushes integers. That exercises the route, not the value kinds. `CCLuaPushScope` offers floats, booleans, byte strings, nils, engine objects, dictionaries and arrays, and a callback that carries one of them could change its meaning without failing here.

The second gap is failure. `push` promises -1 when a build fails, and `callHandler` promises 0 without making the call. The memory test covers a script or a listener that fills memory while it runs, which is a failure inside the function. It does not cover arguments that cannot be allocated before the function starts. These are different paths, and the second one is the reason values are built in a protected call at all.

I keep the work in the tests, since I see no engine fault to mend. The expectations come from what the class promises in its header: the number of values pushed, the frame that is empty at the build's start, nil for a negative length, and a new table for each dictionary or array. Where the header is silent, for example on the exact log text of a build that raises an ordinary error, I assert nothing about it.

For plain values I want the script itself to judge what arrived. A Lua function `check` takes varargs, so `select('#', ...)` sees trailing nils that a fixed parameter list would hide. The build pushes -7, 0.5, true, false, "text", three bytes with a zero in the middle, and three values that must read as nil. I choose 0.5 because it is exact both as a float and as a Lua number, so equality is a fair comparison.

The nil cases deserve care. `pushString` with an explicit length gives nil for a null text or a negative length, and `pushCCObject` gives nil for a null object. Dropping such a value instead of pushing nil would shift every later argument by one. The count of nine catches that, and `lua.gettop()` inside the build confirms the same number on the native side, starting from 0.

Tables need a separate test because the interesting part is nesting. A dictionary holds an integer, an empty dictionary and an inner dictionary with a list of 10, "twenty" and 0.25. The same list is also pushed directly as the second argument. The script compares both lists element by element and requires them to be distinct tables, so a change that shared one table between two pushes would show up. Counting the keys of the outer dictionary excludes stray entries.

For a failed build I use a lambda that pushes 1 and then raises with `luaL_error`. With "keep" already on the stack, `push` must answer -1 and leave only "keep", so the integer pushed before the error is gone too. The same lambda passed to `callHandler` must give 0, and a counter in the script must still be nil afterwards. A following call without arguments returns 1, which shows that the handler and the state still work.

The out-of-memory case fits the `CappedAllocator` that the memory test already has. I leave 64 KiB of room and push a text of 1 MiB, which is 1,048,576 bytes. The string cannot be allocated, so `push` gives -1, `callHandler` gives 0, and the log names "not enough memory". Once the original allocator is back, the same handler and the same build return 1,048,576, and the script's counter is exactly 1. That ties the first failure to memory alone.

Reusing the allocator would mean repeating how the memory test installs it: read the current allocator, collect, compute the bytes in use, then switch. If a second copy got the byte count wrong, the cap would mean something else. I therefore put those steps into `install` and `remove` on the struct itself. The memory test takes its baseline through `lua_gc` right after installing, and asking for the count allocates nothing, so its limit of `before + 1024` means what it means today.

Registering a global as a handler is likewise written out in both the handler test and the memory test, and six new tests need it. A small `refGlobal` in the test class does it once and expects an id above 0. I keep the handler test's own `ASSERT_GT`, because it stops that test at once, whereas an `EXPECT_GT` inside a helper cannot do that for its caller.

The pieces below `callHandler` are public too, so I drive them by hand. With 4 on the stack, `pushFunctionByHandler` puts `join` above it, and two `copyValue` calls supply both arguments. `executeFunction(2)` then gives 4 * 10 + 4, which is 44, and the original 4 remains at index 1. After the handler is removed, the push must answer false and leave the height alone. I do not assert that `callHandler` preserves values lying below it, since its contract does not say so.

Counting matters because the player's exit status reads `reportedErrorCount`. Load errors are already checked for when they count, but an ordinary runtime error is not. I run `raise` as a chunk, as a global function and through a handler, and expect 0 as the result and one more error each time. The same three routes through `guarded`, which uses `pcall`, give 1, add nothing to the count and log nothing.

Assertions have two loose ends. `asserting('broken')` is only seen ending the whole chunk, so I also catch it with `pcall` and require the message and exactly one destroyed `Witness`. And `quietAssertingFunction` holds a single `NoThrowZone`, where a simple flag would pass just as well as a depth counter. A function whose inner zone ends before the assertion, while the outer one still lives, tells the two apart: `handleAssert` must still answer false. Because the caught assertion comes after both quiet functions, it also shows that ended zones no longer suppress anything.

I considered including `executeFunctionReturnArray`, but it fills engine containers and would pull several more engine types into this file, so I leave it for separate work. The only new includes are the headers for the push scope and the value type, which the tests now name directly. Each new test ends with an empty Lua stack, as the fixture's teardown requires, and the two that leave a value on it for a check clear it themselves.

@@ -10,6 +10,8 @@
 
 #include "../LuaStackFixture.h"
 #include "external/extra/helper/SignedFileSettings.h"
+#include "scripting/lua/lantern_support/CCLuaPushScope.h"
+#include "scripting/lua/lantern_support/CCLuaValue.h"
 #include "scripting/lua/lantern_support/LanternLuaLoader.h"
 #include "scripting/lua/lantern_support/luab_fix.h"
 #include "support/TestHelpers.h"
@@ -23,6 +25,16 @@
 
 class CCLuaStackTest : public LuaStackFixture
 {
+protected:
+    /** A new handler id for the function a global holds. */
+    int refGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int handler = luabfix_ref_function(L, -1, 0);
+        lua_pop(L, 1);
+        EXPECT_GT(handler, 0) << name;
+        return handler;
+    }
 };
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -145,6 +157,41 @@
     EXPECT_EQ(before + 1, CCLuaStack::reportedErrorCount());
 }
 
+// A runtime error counts once for the engine's call it ends, however that call is made; one that
+// a script catches is neither counted nor logged.
+TEST_F(CCLuaStackTest, RuntimeErrorsCountOnlyWhenTheyEndTheEnginesCall)
+{
+    m_stack->executeString("function raise() error('raised') end\n"
+                           "function guarded() return pcall(raise) and 0 or 1 end");
+    const int raising = refGlobal("raise");
+    const int guarded = refGlobal("guarded");
+    const struct
+    {
+        const char* name;
+        std::function<int()> call;
+        int expected;
+        unsigned long counted;
+    } cases[] = {
+        {"raised in a chunk", [&] { return m_stack->executeString("raise()"); }, 0, 1},
+        {"raised in a global", [&] { return m_stack->executeGlobalFunction("raise"); }, 0, 1},
+        {"raised in a handler", [&] { return m_stack->callHandler(raising); }, 0, 1},
+        {"caught in a chunk", [&] { return m_stack->executeString("return guarded()"); }, 1, 0},
+        {"caught in a global", [&] { return m_stack->executeGlobalFunction("guarded"); }, 1, 0},
+        {"caught in a handler", [&] { return m_stack->callHandler(guarded); }, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const unsigned long before = CCLuaStack::reportedErrorCount();
+        StdoutCapture capture;
+        const int result = c.call();
+        const std::string log = capture.finish();
+        EXPECT_EQ(c.expected, result) << c.name;
+        EXPECT_EQ(before + c.counted, CCLuaStack::reportedErrorCount()) << c.name;
+        EXPECT_EQ(c.counted == 0, log.empty()) << c.name << "\n" << log;
+        EXPECT_EQ(0, lua_gettop(L)) << c.name;
+    }
+}
+
 TEST(CCLuaStackChunkNames, ShortenedNamesInMessagesAreMadeWholeAgain)
 {
     const std::string path = "/a/rather/long/folder/name/that/lua/will/shorten/scripts/main.lua";
@@ -160,6 +207,89 @@
     {
         EXPECT_EQ(c.expected, CCLuaStack::expandChunkNames(c.text, {"unrelated", path})) << c.text;
     }
+}
+
+TEST_F(CCLuaStackTest, BuiltValuesArriveWithTheirTypes)
+{
+    m_stack->executeString(R"lua(
+        function check(...)
+            assert(select('#', ...) == 9, select('#', ...))
+            local int, float, yes, no, text, bytes, none, noText, noObject = ...
+            assert(int == -7 and float == 0.5)
+            assert(yes == true and no == false)
+            assert(text == 'text' and bytes == 'a\0b' and #bytes == 3)
+            assert(none == nil and noText == nil and noObject == nil)
+            return 1
+        end)lua");
+    EXPECT_EQ(1, m_stack->callHandler(refGlobal("check"), [](CCLuaPushScope& lua) {
+        EXPECT_EQ(0, lua.gettop());  // a frame of the build's own
+        lua.pushInt(-7);
+        lua.pushFloat(0.5f);
+        lua.pushBoolean(true);
+        lua.pushBoolean(false);
+        lua.pushString("text");
+        lua.pushString("a\0b", 3);
+        lua.pushNil();
+        lua.pushString("text", -1);
+        lua.pushCCObject(nullptr, "CCObject");
+        EXPECT_EQ(9, lua.gettop());
+    }));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+// Dictionaries and arrays become new tables, the nested ones too.
+TEST_F(CCLuaStackTest, BuiltTablesHoldNestedValues)
+{
+    m_stack->executeString(R"lua(
+        function check(dict, list, single)
+            local keys = 0
+            for _ in pairs(dict) do keys = keys + 1 end
+            assert(keys == 3 and dict.count == 3 and next(dict.empty) == nil)
+            local nested = dict.inner.list
+            assert(#nested == 3 and nested[1] == 10 and nested[2] == 'twenty' and nested[3] == 0.25)
+            assert(#list == 3 and list ~= nested)
+            for i = 1, 3 do assert(list[i] == nested[i], i) end
+            assert(single == 'one')
+            return 1
+        end)lua");
+    CCLuaValueArray list;
+    list.push_back(CCLuaValue::intValue(10));
+    list.push_back(CCLuaValue::stringValue("twenty"));
+    list.push_back(CCLuaValue::floatValue(0.25f));
+    CCLuaValueDict inner;
+    inner["list"] = CCLuaValue::arrayValue(list);
+    CCLuaValueDict dict;
+    dict["count"] = CCLuaValue::intValue(3);
+    dict["empty"] = CCLuaValue::dictValue(CCLuaValueDict());
+    dict["inner"] = CCLuaValue::dictValue(inner);
+    EXPECT_EQ(1, m_stack->callHandler(refGlobal("check"), [&](CCLuaPushScope& lua) {
+        lua.pushCCLuaValueDict(dict);
+        lua.pushCCLuaValueArray(list);
+        lua.pushCCLuaValue(CCLuaValue::stringValue("one"));
+    }));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+// A build that raises leaves nothing, not even what it pushed before, and its call is not made.
+TEST_F(CCLuaStackTest, FailedBuildPushesNothingAndCallsNothing)
+{
+    m_stack->executeString("function count() calls = (calls or 0) + 1 return 1 end");
+    const int handler = refGlobal("count");
+    const auto failing = [](CCLuaPushScope& lua) {
+        lua.pushInt(1);
+        luaL_error(lua.state(), "cannot build");
+    };
+    StdoutCapture capture;
+    lua_pushstring(L, "keep");
+    EXPECT_EQ(-1, m_stack->push(failing));
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_STREQ("keep", lua_tostring(L, 1));
+    m_stack->clean();
+    EXPECT_EQ(0, m_stack->callHandler(handler, failing));
+    EXPECT_EQ(0, lua_gettop(L));
+    capture.finish();
+    expectLua("assert(calls == nil) return 1");
+    EXPECT_EQ(1, m_stack->callHandler(handler));
 }
 
 TEST_F(CCLuaStackTest, GlobalFunctionsAndStackBalance)
@@ -206,9 +336,7 @@
 TEST_F(CCLuaStackTest, HandlerIdsCallReallocateAndRelease)
 {
     m_stack->executeString("function scale(a, b) calls = (calls or 0) + 1 return a * b end");
-    lua_getglobal(L, "scale");
-    const int handler = luabfix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int handler = refGlobal("scale");
     ASSERT_GT(handler, 0);
 
     EXPECT_EQ(42, m_stack->callHandler(handler, [](CCLuaPushScope& lua) {
@@ -234,6 +362,31 @@
                               "' does not reference a Lua function\n";
     EXPECT_EQ(refid + refid, capture.finish());
     expectLua("assert(calls == 2) return 1");
+}
+
+// The steps of a handler's call made by hand: each one moves only the values it names.
+TEST_F(CCLuaStackTest, HandlerFunctionsAreCalledFromTheStack)
+{
+    m_stack->executeString("function join(a, b) return a * 10 + b end");
+    const int handler = refGlobal("join");
+    EXPECT_EQ(1, m_stack->push([](CCLuaPushScope& lua) { lua.pushInt(4); }));
+    ASSERT_TRUE(m_stack->pushFunctionByHandler(handler));
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    m_stack->copyValue(1);
+    m_stack->copyValue(-1);
+    ASSERT_EQ(4, lua_gettop(L));
+    EXPECT_EQ(44, m_stack->executeFunction(2));
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(4, lua_tointeger(L, 1));
+
+    StdoutCapture capture;
+    m_stack->removeScriptHandler(handler);
+    EXPECT_FALSE(m_stack->pushFunctionByHandler(handler));
+    capture.finish();
+    EXPECT_EQ(1, lua_gettop(L));
+    m_stack->settop(0);
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 // Lua's allocator, refusing to grow the state past a cap.
@@ -254,6 +407,20 @@
             self->used = self->used - osize + nsize;
         return block;
     }
+
+    /** Goes in front of the state's allocator, counting from what the state holds once collected;
+     *  the state cannot grow until a cap is set. */
+    void install(lua_State* L)
+    {
+        inner = lua_getallocf(L, &innerData);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        used = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+               static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+        lua_setallocf(L, allocate, this);
+    }
+
+    /** Gives the state its own allocator back. */
+    void remove(lua_State* L) { lua_setallocf(L, inner, innerData); }
 };
 
 // A memory error never reaches the error handler: the call reports it itself, without memory,
@@ -262,16 +429,10 @@
 {
     m_stack->executeString("function __G__TRACKBACK__(msg) handled = (handled or 0) + 1 return msg end\n"
                            "function fill() local t = {} while true do t[#t + 1] = {} end end");
-    lua_getglobal(L, "fill");
-    const int listener = luabfix_ref_function(L, -1, 0);
-    lua_pop(L, 1);
+    const int listener = refGlobal("fill");
     CappedAllocator capped;
-    capped.inner = lua_getallocf(L, &capped.innerData);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    capped.used =
-        static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    capped.install(L);
     const int before = lua_gc(L, LUA_GCCOUNT, 0);
-    lua_setallocf(L, CappedAllocator::allocate, &capped);
     const struct
     {
         const char* name;
@@ -291,9 +452,36 @@
         EXPECT_EQ(0, lua_gettop(L)) << c.name;
         EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before + 1024) << c.name;
     }
-    lua_setallocf(L, capped.inner, capped.innerData);
+    capped.remove(L);
     expectLua("return handled == nil and 1 or 0");
     m_stack->removeScriptHandler(listener);
+}
+
+// Arguments that do not fit in memory fail before the handler is called; with room for them the
+// same handler takes the same arguments.
+TEST_F(CCLuaStackTest, ArgumentsOutOfMemoryDoNotReachTheHandler)
+{
+    m_stack->executeString("function measure(text) calls = (calls or 0) + 1 return #text end");
+    const int handler = refGlobal("measure");
+    const std::string text(1u << 20, 'x');
+    const auto pushText = [&text](CCLuaPushScope& lua) {
+        lua.pushString(text.data(), static_cast<int>(text.size()));
+    };
+    CappedAllocator capped;
+    capped.install(L);
+    capped.cap = capped.used + (64u << 10);
+    StdoutCapture capture;
+    const int pushed = m_stack->push(pushText);
+    const int result = m_stack->callHandler(handler, pushText);
+    const std::string log = capture.finish();
+    capped.remove(L);
+    EXPECT_EQ(-1, pushed);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_NE(std::string::npos, log.find("not enough memory")) << log;
+
+    EXPECT_EQ(1 << 20, m_stack->callHandler(handler, pushText));
+    expectLua("assert(calls == 1) return 1");
 }
 
 TEST_F(CCLuaStackTest, LoaderAndSearchPathTemplates)
@@ -348,6 +536,16 @@
     return 1;
 }
 
+int nestedQuietAssertingFunction(lua_State* L)
+{
+    CCLuaStack::NoThrowZone outer;
+    {
+        CCLuaStack::NoThrowZone inner;
+    }
+    lua_pushboolean(L, CCLuaStack::stack(L)->handleAssert("after an inner zone"));
+    return 1;
+}
+
 TEST_F(CCLuaStackTest, AssertionsBecomeLuaErrorsOnlyDuringACall)
 {
     EXPECT_FALSE(m_stack->handleAssert("outside"));
@@ -363,6 +561,17 @@
     // code that must not unwind keeps the assertion native
     lua_register(L, "quietAsserting", quietAssertingFunction);
     expectLua("assert(quietAsserting() == false) return 1");
+    // an inner zone's end does not end the outer one
+    lua_register(L, "nestedQuietAsserting", nestedQuietAssertingFunction);
+    expectLua("assert(nestedQuietAsserting() == false) return 1");
+
+    // with the zones gone assertions raise again, and a script catches one as any other error
+    g_destroyed = 0;
+    expectLua(R"lua(
+        local ok, message = pcall(asserting, 'caught')
+        assert(not ok and message:find('ASSERT FAILED ON LUA EXECUTE: caught', 1, true), message)
+        return 1)lua");
+    EXPECT_EQ(1, g_destroyed);
 }
 
 // While a Lua error unwinds a binding's frames, the destructors run there keep their assertions
